Unattended runs serve the end-to-end tests and the benchmarks, but their output says what happened and not how long it took. A benchmark has to time the process from outside, where start-up, waits and measurement are mixed together. Please have the program print the times of start-up, the DDE wait and final send, a measurement run, a device switch and the saving close. A run should also tell its time to the first result, result rate, result and sweep spacing, and stop delay. The idle step should tell how often the program slept. Existing output lines must stay as they are.

These switches exist for end-to-end tests and benchmarks, yet nothing in the steps of RunAutomation carries a time. Start-up prints startup=done, the idle step prints idle=start and idle=done, the switch prints the selected device and its address, and the close prints its outcome. A benchmark that wants the cost of a step has to timestamp stdout from another process. It then also measures whatever surrounds the step, for example the Settle(300) after start-up.

The measurement runs are the most important case. RunForMs sets a timer for Ms, prints run=start, calls miSweepClick and hands over to PrintRunResults once that returns. RunSweeps makes the same call and hand-over, without the timer and the run=start line, and with a Result listener that asks for the end. An average derived from a record total and the requested Ms includes starting and stopping the device. It also hides a single long stall among many short gaps.

RunEvents already announces everything I need: RunStarting, Result, SweepDone and RunEnded. So I add a small listener, TRunMeter, that notes the moment of each announcement and prints figures after the run. The alternative is to read the clock around miSweepClick in both functions. That gives only a total and no way to separate the start from the steady part, so the signals are the better source.

TRunMeter starts its clock at RunStarting and fixes the end at RunEnded. From these it prints run_ms. The first Result gives first_result_ms, which covers starting the device and waiting for its first record. The rate uses only the span from the first to the last result, so neither the start nor the stop distorts it. These figures rest on Result, so they describe announced results and not every record the link may deliver.

For spacing I print the count, the mean, the 50th and 95th percentiles and the maximum. Take four results at 0, 10, 20 and 60 ms after the first one. The present code says nothing about their spacing. The new lines give gaps of 10, 10 and 40 ms, so result_gap_ms reads n:3 mean:20.00 p50:10.00 p95:40.00 max:40.00, and results_per_s is 50.0. The mean alone would suggest an even 20 ms, which no gap actually has.

The percentiles use the nearest rank in integer arithmetic. For three gaps the 50th percentile takes rank 2 and the 95th takes rank 3. With one gap both take rank 1, so the index never falls below zero. With fewer than two moments there is no gap, and the spacing line is left out. A made-up zero would look like a very fast run.

Sweeps use the same helper on the moments of SweepDone. I measure from one sweep end to the next, because the first sweep also contains the start of the device and would not compare with the others. The consequence is that a run with a single completed sweep prints no sweep_gap_ms, and --run-sweeps=1 is such a case. I accept that, since run_ms and first_result_ms still describe it.

The stop delay needs one more moment, namely when the end is requested. In RunForMs that is the timer's callback, and in RunSweeps it is the point where asked becomes true. For a timed run stop_ms shows how quickly the loop reacts. For a run of whole sweeps it mostly covers the last sweep, because the end is requested once that sweep has begun; the comment on the meter says so.

The timer in RunForMs has F as its context, so it can still fire after RunForMs has returned if the run ended early. Capturing the meter by plain reference would then leave a dangling reference. I capture a QPointer, which is null once the meter is gone, and leave the rest of the callback alone: it still calls CloseTwice or KonciSweep. Changing the timer's lifetime would alter when a close or stop arrives, and that is a separate question.

With --close-twice during a run, the question's own event loop runs inside the timer callback. The run therefore includes that pause in run_ms and stop_ms. This is the real elapsed time, so I do not subtract anything. A benchmark of the measurement loop should simply not combine the two switches.

For the idle step the duration is already given by the switch, so printing it back would be useless. What matters there is stated by the existing comment: the event loop sleeps until something happens. I count aboutToBlock of the event dispatcher while the idle loop runs and print idle_sleeps after idle=done. A quiet program gives a small number, with at least the sleep that the ending timer interrupts, while a stray 10 ms timer over --idle-ms=2000 would push it to around 200.

The remaining steps need one clock each. Start-up is timed from PrepareAutomation, which runs before the main window exists, so the clock must start ahead of its early return for an empty ExtraPort. The DDE wait, the DDE send and the switch move into functions of their own, so that each keeps its clock beside its messages and RunAutomation stays a readable sequence. The DDE times are only as fine as WaitFor, whose comment says it looks again every 10 ms. The saving close is timed around miExitClick alone, without the Settle(100) before it.

Existing lines keep their text and their order among themselves, and every new figure has its own key. A run's times follow what PrintRunResults prints, and the other times follow the line of their step. If a run never announces its start and end, the meter prints nothing, and the totals appear as before. The conditions for each step stay the same, so no run or wait occurs that did not occur before.

A test should look for the presence and relations of the figures and not for exact durations. After a timed run that streams, run_ms should be at least first_result_ms, and the maximum gap should be at least the 95th percentile, which in turn is at least the 50th. A run of three sweeps should give sweep_gap_ms with n:2, provided SweepDone comes once per sweep, which its declaration says but which I still have to check in the loop. An idle run should print idle_sleeps of at least 1.

@@ -10,6 +10,7 @@
 #include "platform/event_wait.h"
 #include "plots/displ.h"
 #include "plots/gdispl_form.h"
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,8 +32,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Runs from PrepareAutomation on: what the start-up takes is read from it.
+QElapsedTimer g_startUpClock;
 
 // The close question of --close-twice; empty otherwise.
 std::function<int(int Default)> g_closeQuestion;
@@ -61,6 +67,98 @@
     }
     return true;
 }
+
+// A time as it is printed: milliseconds with two decimals.
+QString MsText(qint64 Ns)
+{
+    return QString::number(double(Ns) / 1e6, 'f', 2);
+}
+
+void PrintMs(const char* Key, qint64 Ns)
+{
+    Print(QStringLiteral("%1=%2").arg(QLatin1String(Key), MsText(Ns)));
+}
+
+// The times between neighbouring moments of At, in ms: their number, the mean, the
+// 50th and the 95th percentile (nearest rank) and the longest. Nothing is printed
+// for fewer than two moments.
+void PrintGaps(const char* Key, const std::vector<qint64>& At)
+{
+    if (At.size() < 2) return;
+    std::vector<qint64> gaps;
+    gaps.reserve(At.size() - 1);
+    for (size_t i = 1; i < At.size(); ++i) gaps.push_back(At[i] - At[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    auto percentile = [&gaps](size_t P) { return gaps[(gaps.size() * P + 99) / 100 - 1]; };
+    const qint64 mean = (At.back() - At.front()) / qint64(gaps.size());
+    Print(QStringLiteral("%1=n:%2 mean:%3 p50:%4 p95:%5 max:%6")
+              .arg(QLatin1String(Key), QString::number(gaps.size()), MsText(mean), MsText(percentile(50)),
+                   MsText(percentile(95)), MsText(gaps.back())));
+}
+
+// Times one run by what it announces. While the run goes on only the moments are
+// noted; the figures are made and printed after it:
+//   run_ms           from the run's beginning to its end
+//   first_result_ms  from the beginning to the first result (the device's start)
+//   results_per_s    between the first and the last result
+//   result_gap_ms    the times from result to result
+//   sweep_gap_ms     the times from one sweep's end to the next one's
+//   stop_ms          from the request to end to the end; a run of whole sweeps
+//                    is asked early in its last sweep, so that this is mostly
+//                    the time of that sweep
+// A figure the run gave no moments for is left out.
+class TRunMeter : public QObject {
+public:
+    TRunMeter()
+    {
+        TRunEvents& e = RunEvents();
+        connect(&e, &TRunEvents::RunStarting, this, [this] { Begin(); });
+        connect(&e, &TRunEvents::Result, this, [this] { Note(results_); });
+        connect(&e, &TRunEvents::SweepDone, this, [this] { Note(sweeps_); });
+        connect(&e, &TRunEvents::RunEnded, this, [this] {
+            if (Running()) endAt_ = clock_.nsecsElapsed();
+        });
+    }
+    // The end of the run is being asked for; the first request counts.
+    void StopAsked()
+    {
+        if (Running() && stopAt_ < 0) stopAt_ = clock_.nsecsElapsed();
+    }
+    void PrintTimes() const
+    {
+        if (endAt_ < 0) return;   // no run began
+        PrintMs("run_ms", endAt_);
+        if (!results_.empty()) {
+            PrintMs("first_result_ms", results_.front());
+            const qint64 span = results_.back() - results_.front();
+            if (span > 0)
+                Print(QStringLiteral("results_per_s=%1")
+                          .arg(double(results_.size() - 1) * 1e9 / double(span), 0, 'f', 1));
+        }
+        PrintGaps("result_gap_ms", results_);
+        PrintGaps("sweep_gap_ms", sweeps_);
+        if (stopAt_ >= 0) PrintMs("stop_ms", endAt_ - stopAt_);
+    }
+
+private:
+    bool Running() const { return clock_.isValid() && endAt_ < 0; }
+    void Begin()
+    {
+        results_.clear();
+        sweeps_.clear();
+        stopAt_ = endAt_ = -1;
+        clock_.start();
+    }
+    void Note(std::vector<qint64>& At)
+    {
+        if (clock_.isValid()) At.push_back(clock_.nsecsElapsed());
+    }
+
+    // All moments in ns since the run's beginning; -1 while there is none.
+    QElapsedTimer clock_;
+    std::vector<qint64> results_, sweeps_;
+    qint64 stopAt_ = -1, endAt_ = -1;
+};
 
 // What the run ends with: the last measured record and every display window.
 void PrintRunResults(TForm1& F)
@@ -159,8 +257,13 @@
 void RunForMs(TForm1& F, int Ms, const QStringList& Show = {}, bool CloseInRun = false)
 {
     if (!ZmWin) return;
+    TRunMeter meter;
     // The loop pumps messages between records: the timer ends it from inside.
-    QTimer::singleShot(Ms, &F, [&F, CloseInRun] { CloseInRun ? CloseTwice(F) : F.KonciSweep(); });
+    // A run that ended by itself before has taken its meter with it.
+    QTimer::singleShot(Ms, &F, [&F, CloseInRun, m = QPointer<TRunMeter>(&meter)] {
+        if (m) m->StopAsked();
+        CloseInRun ? CloseTwice(F) : F.KonciSweep();
+    });
     QMetaObject::Connection shown, status;
     if (!Show.isEmpty()) {
         // Once records stream, the controls to click; after every command the
@@ -183,6 +286,7 @@
     F.miSweepClick();
     QObject::disconnect(shown);
     PrintRunResults(F);
+    meter.PrintTimes();
 }
 
 void RunSweeps(TForm1& F, int N)
@@ -193,17 +297,72 @@
     // asking once the last sweep has begun gives exactly N sweeps.
     F.Item(QStringLiteral("miFinishSwp"))->setChecked(true);
     const int64_t wanted = ZmWin->LastSwp->Nwanted();
+    TRunMeter meter;
     // Every measured record is announced before it is stored.
     bool asked = false;
     const QMetaObject::Connection c = QObject::connect(&RunEvents(), &TRunEvents::Result, &F, [&] {
         if (!asked && loop.Stats().Stored > (N - 1) * wanted) {
             asked = true;
+            meter.StopAsked();
             F.KonciSweep();
         }
     });
     F.miSweepClick();
     QObject::disconnect(c);
     PrintRunResults(F);
+    meter.PrintTimes();
+}
+
+// Waits up to Ms for a DDE subscriber: a client that is connected but has not yet
+// subscribed would miss what the run publishes.
+void WaitForDdeClient(TForm1& F, int Ms)
+{
+    QElapsedTimer t;
+    t.start();
+    WaitFor([&F] { return F.Dde.ZeltoDdeTopic.SubscriberCount() > 0; }, Ms);
+    const qint64 waited = t.nsecsElapsed();
+    Print(QStringLiteral("dde_clients=%1").arg(F.Dde.ZeltoDdeTopic.ClientCount()));
+    PrintMs("dde_wait_ms", waited);
+}
+
+// Waits up to Ms until the DDE clients have been sent everything: the newest text
+// reaches a client that reads slowly only once it has read the one before; a close
+// before then would drop it.
+void SendDdeRest(TForm1& F, int Ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool sent = WaitFor([&F] { return F.Dde.ZeltoDdeTopic.BufferedBytes() == 0; }, Ms);
+    const qint64 took = t.nsecsElapsed();
+    Print(QStringLiteral("dde_sent=%1").arg(sent ? QStringLiteral("all") : QStringLiteral("not all")));
+    PrintMs("dde_send_ms", took);
+}
+
+// The program's own idle: its event loop sleeps until something happens. How often
+// it went to sleep tells how often something woke it; the timer that ends the idle
+// is one of these.
+void IdleFor(int Ms)
+{
+    Print(QStringLiteral("idle=start"));
+    QEventLoop idle;
+    int sleeps = 0;
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
+        QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, &idle, [&sleeps] { ++sleeps; });
+    QTimer::singleShot(Ms, &idle, &QEventLoop::quit);
+    idle.exec();
+    Print(QStringLiteral("idle=done"));
+    Print(QStringLiteral("idle_sleeps=%1").arg(sleeps));
+}
+
+// Selects device Index of the bus list, which initialises it.
+void SwitchDevice(TForm1& F, int Index)
+{
+    QElapsedTimer t;
+    t.start();
+    F.SwitchToZelto(Index);
+    const qint64 took = t.nsecsElapsed();
+    Print(QStringLiteral("selected=%1 addr=%2").arg(CurrentZmIndex()).arg(CurrentZmAddr()));
+    PrintMs("switch_ms", took);
 }
 
 // What a user finds of the windows: every child of the window area with its
@@ -283,6 +442,7 @@
 
 void PrepareAutomation(const TAutomation& A, TLinkStarter* Starter)
 {
+    g_startUpClock.start();
     if (A.ExtraPort.isEmpty() || !Starter) return;
     Print(QStringLiteral("extra_port=") + Starter->UseAutomationPort(A.ExtraPort));
 }
@@ -324,37 +484,21 @@
 
 void RunAutomation(TForm1& F, const TAutomation& A)
 {
+    const qint64 startUp = g_startUpClock.isValid() ? g_startUpClock.nsecsElapsed() : -1;
     Print(QStringLiteral("startup=done"));
+    if (startUp >= 0) PrintMs("startup_ms", startUp);
     Print(QStringLiteral("devices=%1 selected=%2 addr=%3").arg(CurrentZmCount()).arg(CurrentZmIndex()).arg(CurrentZmAddr()));
     Print(QStringLiteral("dde_server=%1").arg(F.Dde.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed")));
     Settle(300);
-    if (A.WaitDdeClientMs > 0) {
-        // A client that is connected but has not yet subscribed would miss what
-        // the run publishes.
-        WaitFor([&F] { return F.Dde.ZeltoDdeTopic.SubscriberCount() > 0; }, A.WaitDdeClientMs);
-        Print(QStringLiteral("dde_clients=%1").arg(F.Dde.ZeltoDdeTopic.ClientCount()));
-    }
-    if (A.IdleMs > 0) {
-        // The program's own idle: its event loop sleeps until something happens.
-        Print(QStringLiteral("idle=start"));
-        QEventLoop idle;
-        QTimer::singleShot(A.IdleMs, &idle, &QEventLoop::quit);
-        idle.exec();
-        Print(QStringLiteral("idle=done"));
-    }
+    if (A.WaitDdeClientMs > 0) WaitForDdeClient(F, A.WaitDdeClientMs);
+    if (A.IdleMs > 0) IdleFor(A.IdleMs);
     if (A.RunSweeps > 0) RunSweeps(F, A.RunSweeps);
     if (A.RunMs > 0) RunForMs(F, A.RunMs, A.ShowDuringRun, A.CloseTwice);
     if (A.SwitchTo > 0) {
-        F.SwitchToZelto(A.SwitchTo);
-        Print(QStringLiteral("selected=%1 addr=%2").arg(CurrentZmIndex()).arg(CurrentZmAddr()));
+        SwitchDevice(F, A.SwitchTo);
         if (A.RunMs > 0) RunForMs(F, A.RunMs);
     }
-    if (A.WaitDdeClientMs > 0 && (A.RunSweeps > 0 || A.RunMs > 0)) {
-        // The newest text reaches a client that reads slowly only once it has
-        // read the one before; a close before then would drop it.
-        const bool sent = WaitFor([&F] { return F.Dde.ZeltoDdeTopic.BufferedBytes() == 0; }, A.WaitDdeClientMs);
-        Print(QStringLiteral("dde_sent=%1").arg(sent ? QStringLiteral("all") : QStringLiteral("not all")));
-    }
+    if (A.WaitDdeClientMs > 0 && (A.RunSweeps > 0 || A.RunMs > 0)) SendDdeRest(F, A.WaitDdeClientMs);
     if (!A.Screenshot.isEmpty()) {
         Settle(500);
         auto rect = [](const QWidget* W) {
@@ -380,9 +524,13 @@
     if (A.CloseTwice && A.RunMs <= 0) CloseTwice(F);
     if (A.QuitSave) {
         Settle(100);
+        QElapsedTimer t;
+        t.start();
         F.miExitClick();
+        const qint64 took = t.nsecsElapsed();
         static const char* const names[] = {"None", "Saved", "SaveFailed", "Restored", "Removed", "KeptUnrestored"};
         Print(QStringLiteral("close=%1").arg(QString::fromLatin1(names[int(F.LastCloseOutcome())])));
+        PrintMs("close_ms", took);
         QCoreApplication::quit();
     }
 }
